The rules-file limits test proves less about a refusal than it claims. Both maps are empty before the load, so a refused file that disturbed rules filed earlier would pass. The limit rows expect their fault on line 1, and the text search for "line 1" also accepts "line 12". Please check that rules filed by an earlier load survive, that a report's final number matches whole, and that attribute, element, nesting and DOCTYPE faults further down name their line. Also cover the attribute limit in UTF-16, entity declarations at the limit, and comments and processing instructions in the DOCTYPE.

The test loads one rules file per row and compares the return value, the number of filed rules, the number of warnings, the files opened and the report on standard output. That is a good set of observations, but the conditions are narrow. Each row starts from two empty maps, `s3dTypeMap` and `componentClassMap`, which are local to the test body. For a refused file the row expects 0 filed rules, so the check amounts to "both maps are still empty".

An empty map cannot show everything that matters here. `KOLVAdvMergeReader` promises that the maps are untouched when a file is refused, and that it only inserts when a file loads. If a refusal cleared the maps, or replaced an entry that was already there, the present check would still see a total size of 0 and pass. The maps belong to the caller, and several readers may file into the same pair, so a map that already holds rules is an ordinary situation.

The second weakness is the comparison of the report. It uses `output.find(c.report)` and only asks that the result is not `npos`. Many expected reports end in a number, for instance the one `Limit` builds followed by "1". Suppose the output says "more than 64 attributes on one element at line 12". Searching it for "more than 64 attributes on one element at line 1" succeeds, because the expected text is a prefix of what is there. The row passes although the line is wrong.

That combines badly with the attribute and DOCTYPE rows, which expect line 1 because their generated files have no line break before the fault. A reader that always printed 1 for a passed limit would satisfy them. So I want both a stricter comparison and rows whose fault lies elsewhere.

For the comparison I write a small predicate, `Reports`. It finds the expected text as before, and if that text ends in a digit, it also requires that the next character of the output is not a digit. With the output above, the expected "line 1" is found, the next character is "2", and the predicate returns false. An output that continues with a comma, a newline or nothing after "line 1" still passes. Reports that end in a word behave as they do today, so no existing expectation is loosened.

I considered comparing the complete output instead. That would pin the rest of each message, such as a column after the line, and the rows deliberately leave that open. The predicate rules out the false match without making the rows depend on wording they do not state.

For the line itself, I reuse the existing generators and move their output down the file. `FromLine` puts an XML declaration and enough line breaks before the text so that its first line becomes the requested one. For line 12 it passes 10 line breaks to `Declared`, which ends its declaration with one more, so the text starts on line 12. White space between the declaration and the document is well-formed, so the only fault in the file is still the passed limit.

Take `FromLine(12, ManyAttributes(65))` as an example. The whole hostile document is on line 12, and the expected text becomes "more than 64 attributes on one element at line 12". A report stuck on line 1 fails the search outright. Line 12 is a useful choice because its first digit is 1, so these rows and the stricter comparison work on the same confusion from both sides. I give the same treatment to element declarations, nesting and elements. I leave the faults inside entity text out of these rows, because the line to name there is less obvious: it could be that of the reference or that of the entity's value.

The DOCTYPE rows have a gap of their own. Entity declarations are tested past the limit but not at it, so nothing shows that exactly `kMaxDoctypeDeclarations` of them still load. The limit is also documented as counting comments and processing instructions in the DOCTYPE, and the rows there only use declarations. `DoctypeAmong` repeats one node inside a DOCTYPE and ends with a rule that loads, so each kind gets a row with 1000 nodes that gives 1 filed rule, and a row with 1001 nodes that is refused.

The attribute limit also deserves a check in UTF-16. The attribute rows use plain ASCII bytes, and a count taken on raw bytes could miss a start tag written in two-byte units. The reader accepts UTF-16 with a byte order mark, so the limit has to hold there as well: 64 attributes load, and 65 are refused on line 1 with the same message.

To check rules filed earlier, a test has to load twice into the same maps, with a new reader each time, because a reader allows only one load. The sequence that writes the file, captures the output and watches the opens sits inline in the test body. Copying it would leave two versions to maintain, so I move it into the fixture as `Load`, which returns an `Outcome`. The maps become fixture members, and the fixture's destructor deletes the rules. This also frees them when a fatal assertion ends the body early.

The order inside `Load` has to stay as it is. The warning collector exists before the reader loads, the capture starts before the watch, and the opened paths are read while both the watch and the reader are alive. `Outcome` copies the warning count before the collector goes away. The first test then makes the same checks on the fields of the outcome, still from empty maps, because that case remains worth proving.

The second test runs over every row. It first loads two rules, one filed by S3DType and one by ComponentClass, both under the key "Earlier", which no row uses. It remembers the two rule pointers, loads the row's file and expects the row's result and warnings, `c.filed + 2` rules in total, and the same two pointers under their keys. For the 65-attribute file that means -1 and a total of 2, where a refusal that cleared the maps would leave 0. For an accepted file with one rule it means 3. Comparing pointers matters, because a size alone would not notice an entry replaced by another rule.

Distinct keys are essential here. If an earlier rule shared a key with a row's rule, the second load would fire one more warning and file one rule fewer, and the row's numbers would no longer apply. The cost is that every file is loaded once more, including the 16,000 ordinary rules. I think that is acceptable, since accepted files need the same guarantee as refused ones. The comment at the top of the test should state both new promises: the line is right wherever the fault is, and earlier rules stay in place.

@@ -1,8 +1,9 @@
 // The limits of the rules-file format and the check of its bytes: hostile rules files, each
 // written by the test just past the bound or at the fault that refuses it, next to the largest
 // file that each bound still lets through, which must load exactly as before (the same count
-// and warnings). A refused file gives -1, files nothing and reports the fault with its line.
-// Either way the load opens the rules file once and nothing else.
+// and warnings). A refused file gives -1, files nothing and reports the fault with its line,
+// on the first line or further down. Either way the load opens the rules file once and nothing
+// else, and leaves the rules that an earlier load filed where they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,33 @@
   return "more than " + std::to_string(limit) + " " + what + " at line ";
 }
 
+// Whether `output` holds `report` whole: a number that ends the report must end in the output
+// too, so that "line 1" does not pass for "line 12".
+bool Reports(const std::string& output, const std::string& report) {
+  const std::string digits = "0123456789";
+  const std::size_t at = output.find(report);
+  if (at == std::string::npos) {
+    return false;
+  }
+  const std::size_t end = at + report.size();
+  return digits.find(report.back()) == std::string::npos ||
+         output.find_first_of(digits, end) != end;
+}
+
+// `text` moved down the file: its first line becomes line `line`, which is 2 or more.
+std::string FromLine(std::size_t line, const std::string& text) {
+  return Declared("UTF-8", std::string(line - 2, '\n') + text);
+}
+
+// A DOCTYPE holding `count` copies of `node` (a comment, a processing instruction), then a rule.
+std::string DoctypeAmong(const std::string& node, std::uint64_t count) {
+  std::string text = "<!DOCTYPE MergeSet [";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    text += node;
+  }
+  return text + "]>" + Set(kRule);
+}
+
 // A DOCTYPE whose entities, each ten of the one before, expand to 10^7 characters in the
 // default of an attribute of Selection: a few hundred bytes within every bound.
 std::string TenfoldDefault() {
@@ -66,6 +94,10 @@
 // The names of the one rule of kRule and its MergeSet: MergeSet, Merge, Operation, Action,
 // Selection, S3DType.
 constexpr std::uint64_t kRuleNames = 6;
+// Two rules, one for each map, under a key that no row's file uses.
+const std::string kEarlierRules =
+    Set("<Merge><Operation Action=\"merge\"/><Selection S3DType=\"Earlier\"/></Merge>"
+        "<Merge><Operation Action=\"merge\"/><Selection ComponentClass=\"Earlier\"/></Merge>");
 const std::string kF5 = "\xF5\x80\x80\x80";
 const std::string kUtf16Rule =
     "<MergeSet><Merge><Operation Action=\"merge\"/><Selection S3DType=\"P";
@@ -74,6 +106,11 @@
     // Attributes on one element ("Extra" under the rule).
     {"attributes at the limit", ManyAttributes(Limits::kMaxAttributesPerElement), 1, 1, 0, ""},
     {"attributes past the limit", ManyAttributes(Limits::kMaxAttributesPerElement + 1), -1, 0, 0,
+     Limit(Limits::kMaxAttributesPerElement, "attributes on one element") + "1"},
+    {"attributes at the limit, in UTF-16",
+     Utf16LE(ManyAttributes(Limits::kMaxAttributesPerElement)), 1, 1, 0, ""},
+    {"attributes past the limit, in UTF-16",
+     Utf16LE(ManyAttributes(Limits::kMaxAttributesPerElement + 1)), -1, 0, 0,
      Limit(Limits::kMaxAttributesPerElement, "attributes on one element") + "1"},
     // Distinct names: the rule's, "x" and the attributes' own.
     {"distinct attribute names at the limit",
@@ -93,8 +130,21 @@
     {"element declarations past the limit",
      ElementDeclarations(Limits::kMaxDoctypeDeclarations + 1), -1, 0, 0,
      Limit(Limits::kMaxDoctypeDeclarations, "declarations in the DOCTYPE") + "1"},
+    {"entity declarations at the limit", EntityDeclarations(Limits::kMaxDoctypeDeclarations), 1, 1,
+     0, ""},
     {"entity declarations past the limit", EntityDeclarations(Limits::kMaxDoctypeDeclarations + 1),
      -1, 0, 0, Limit(Limits::kMaxDoctypeDeclarations, "declarations in the DOCTYPE") + "1"},
+    // Comments and processing instructions in the DOCTYPE count as declarations do.
+    {"comments in the DOCTYPE at the limit",
+     DoctypeAmong("<!-- a comment -->", Limits::kMaxDoctypeDeclarations), 1, 1, 0, ""},
+    {"comments in the DOCTYPE past the limit",
+     DoctypeAmong("<!-- a comment -->", Limits::kMaxDoctypeDeclarations + 1), -1, 0, 0,
+     Limit(Limits::kMaxDoctypeDeclarations, "declarations in the DOCTYPE") + "1"},
+    {"processing instructions in the DOCTYPE at the limit",
+     DoctypeAmong("<?target data?>", Limits::kMaxDoctypeDeclarations), 1, 1, 0, ""},
+    {"processing instructions in the DOCTYPE past the limit",
+     DoctypeAmong("<?target data?>", Limits::kMaxDoctypeDeclarations + 1), -1, 0, 0,
+     Limit(Limits::kMaxDoctypeDeclarations, "declarations in the DOCTYPE") + "1"},
     // Nesting: the MergeSet holds the rule and the nested elements.
     {"nesting at the limit", DeepNesting(Limits::kMaxNestingDepth - 1), 1, 1, 0, ""},
     {"nesting past the limit", DeepNesting(Limits::kMaxNestingDepth), -1, 0, 0,
@@ -124,6 +174,18 @@
     {"MergeSet nesting at the limit", NestedMergeSets(Limits::kMaxMergeSetNesting), 10, 4, 6, ""},
     {"MergeSet nesting past the limit", NestedMergeSets(Limits::kMaxMergeSetNesting + 1), -1, 0, 0,
      Limit(Limits::kMaxMergeSetNesting, "MergeSet elements nested in each other") + "1"},
+    // Faults further down the file: the report names their line, not the first.
+    {"attributes past the limit, on line 12",
+     FromLine(12, ManyAttributes(Limits::kMaxAttributesPerElement + 1)), -1, 0, 0,
+     Limit(Limits::kMaxAttributesPerElement, "attributes on one element") + "12"},
+    {"element declarations past the limit, on line 12",
+     FromLine(12, ElementDeclarations(Limits::kMaxDoctypeDeclarations + 1)), -1, 0, 0,
+     Limit(Limits::kMaxDoctypeDeclarations, "declarations in the DOCTYPE") + "12"},
+    {"nesting past the limit, on line 12", FromLine(12, DeepNesting(Limits::kMaxNestingDepth)), -1,
+     0, 0, Limit(Limits::kMaxNestingDepth, "elements nested in each other") + "12"},
+    {"elements past the limit, on line 12",
+     FromLine(12, RuleAmong("<e/>", Limits::kMaxElements - 3)), -1, 0, 0,
+     Limit(Limits::kMaxElements, "elements") + "12"},
     // What no rule reads is not kept, and changes nothing.
     {"comments", RuleAmong("<!-- a comment -->\n", 1000), 1, 1, 0, ""},
     {"processing instructions", RuleAmong("<?target data?>", 1000), 1, 1, 0, ""},
@@ -177,45 +239,78 @@
     {"Latin-1 declared", Declared("ISO-8859-1", Set(kRule) + "<!-- caf\xE9 -->"), 1, 1, 0, ""},
 };
 
+// What one load did, beside the rules it filed.
+struct Outcome {
+  int result = 0;
+  std::size_t warnings = 0;
+  std::vector<std::string> opened;
+  std::string output;
+};
+
 class RulesFileLimitsTest : public testing::TestWithParam<Case> {
  protected:
+  ~RulesFileLimitsTest() override {
+    for (KOLVAdvMergeRuleMap* map : {&s3dTypeMap_, &componentClassMap_}) {
+      for (auto& entry : *map) {
+        delete entry.second;
+      }
+    }
+  }
+
+  // Writes `text` as the rules file and loads it into the two maps with a reader of its own.
+  Outcome Load(const std::string& text) {
+    WriteFile(path_, text);
+    Outcome outcome;
+    KOLVWarningCollector warnings;
+    testing::internal::CaptureStdout();
+    {
+      const kolv_test::OpenWatch watch;
+      KOLVAdvMergeReader reader(s3dTypeMap_, componentClassMap_);
+      outcome.result = reader.Load(KOLVFilePath(KOLVString(path_.string().c_str(), "UTF-8")));
+      outcome.opened = watch.Opened();
+    }
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.warnings = warnings.Messages().size();
+    return outcome;
+  }
+
+  std::size_t Filed() const { return s3dTypeMap_.size() + componentClassMap_.size(); }
+
   kolv_test::TemporaryDirectory dir_;
+  const std::filesystem::path path_ = dir_.path() / "Advanced_Merge.xml";
+  KOLVAdvMergeRuleMap s3dTypeMap_, componentClassMap_;  // the fixture owns their rules
 };
 
 TEST_P(RulesFileLimitsTest, LoadsWithinTheBoundsAndRefusesPastThem) {
   const Case& c = GetParam();
-  const std::filesystem::path path = dir_.path() / "Advanced_Merge.xml";
-  WriteFile(path, c.text);
-
-  KOLVAdvMergeRuleMap s3dTypeMap, componentClassMap;
-  KOLVWarningCollector warnings;
-  testing::internal::CaptureStdout();
-  int result;
-  std::vector<std::string> opened;
-  {
-    const kolv_test::OpenWatch watch;
-    KOLVAdvMergeReader reader(s3dTypeMap, componentClassMap);
-    result = reader.Load(KOLVFilePath(KOLVString(path.string().c_str(), "UTF-8")));
-    opened = watch.Opened();
-  }
-  const std::string output = testing::internal::GetCapturedStdout();
-  const std::size_t filed = s3dTypeMap.size() + componentClassMap.size();
-  for (KOLVAdvMergeRuleMap* map : {&s3dTypeMap, &componentClassMap}) {
-    for (auto& entry : *map) {
-      delete entry.second;
-    }
-  }
-
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(filed, c.filed);
-  EXPECT_EQ(warnings.Messages().size(), c.warnings);
-  EXPECT_TRUE(kolv_test::OpenedExactly(opened, {path.string()}));
+  const Outcome outcome = Load(c.text);
+
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(Filed(), c.filed);
+  EXPECT_EQ(outcome.warnings, c.warnings);
+  EXPECT_TRUE(kolv_test::OpenedExactly(outcome.opened, {path_.string()}));
   if (c.report.empty()) {
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(outcome.output, "");
   } else {
-    EXPECT_EQ(output.rfind("Exception message is: \n", 0), 0u) << output;
-    EXPECT_NE(output.find(c.report), std::string::npos) << output;
-  }
+    EXPECT_EQ(outcome.output.rfind("Exception message is: \n", 0), 0u) << outcome.output;
+    EXPECT_TRUE(Reports(outcome.output, c.report)) << outcome.output;
+  }
+}
+
+TEST_P(RulesFileLimitsTest, LeavesTheRulesFiledBefore) {
+  const Case& c = GetParam();
+  ASSERT_EQ(Load(kEarlierRules).result, 2);
+  const KOLVString key("Earlier", "UTF-8");
+  const KOLVAdvMerge* const byType = s3dTypeMap_.at(key);
+  const KOLVAdvMerge* const byClass = componentClassMap_.at(key);
+
+  const Outcome outcome = Load(c.text);
+
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.warnings, c.warnings);
+  EXPECT_EQ(Filed(), c.filed + 2);
+  EXPECT_EQ(s3dTypeMap_.at(key), byType);
+  EXPECT_EQ(componentClassMap_.at(key), byClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RulesFileLimitsTest, testing::ValuesIn(kCases),
